Handlers are expected not to throw, but the tests don't say what happens when one does. Cover a plain handler that throws: its exception should reach the raiser, later handlers should be skipped for that raise, and the event should stay usable afterwards.

The binding relies on how an event behaves when a handler throws. Its native handlers catch anything that escapes a raise, so that nothing unwinds into the C library, and the rest of that raise's handlers are then skipped. That only works if raise lets the exception through. The nearby StaticEvent test raises "payload" and checks that it is heard, so only the successful path is exercised there. If raise began to swallow exceptions, or to carry on with the next handler after a failure, that test would still pass.

I want to pin this down with three handlers on one event: one that logs "before", one that throws std::runtime_error, and one that logs "after". The throwing handler sits in the middle because the position matters: with a handler on each side, the log shows both that earlier work is kept and that later work is skipped. A throwing handler alone would prove only that the exception propagates. I don't want to change the event so that it isolates handler failures, because the documented behaviour is that the rest are skipped, and callers may depend on it.

For a raise with payload 0, the raise should throw std::runtime_error and the log should hold just "before". All three handlers should still be listed, since a failure is not a removal. After the throwing handler is removed through its token and the log is cleared, a second raise with the same payload should log "before" and then "after". That second raise matters most for recovery: it shows that the failed raise left the list intact and still open to change.

The check is on the exception type and not on its text, because the event does not produce the message. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Throwing from a target-action handler probably behaves the same way, as it goes through the same raise, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,26 @@
 	EXPECT_EQ(setUps, 1);
 }
 
+// Handlers are expected not to throw. One that does ends its raise: the
+// exception reaches the raiser, and the event can be raised again.
+TEST(BindingEvent, AThrowingHandlerEndsItsRaiseAndLeavesTheEventUsable) {
+	Event<Sender, int> event;
+	std::vector<std::string> log;
+	event.addHandler([&](Sender &, const int &) { log.push_back("before"); });
+	const Handler thrower = event.addHandler([](Sender &, const int &) { throw std::runtime_error("handler failed"); });
+	event.addHandler([&](Sender &, const int &) { log.push_back("after"); });
+	Sender s;
+	EXPECT_THROW(event.raise(s, 0), std::runtime_error);
+	EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+	// A failure removes no handler.
+	EXPECT_EQ(event.eventHandlers().size(), 3U);
+
+	log.clear();
+	thrower.remove();
+	event.raise(s, 0);
+	EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
 // A record never keeps its event alive: the captures of the handlers go
 // with the event, and a Handler kept beyond it removes nothing.
 TEST(BindingEvent, RecordsDoNotKeepTheirEventAlive) {
